The zoom test compares the window with one flat colour, because both parts it zooms to lie inside a single quadrant of the test picture. A part that is offset by a few pixels, or stretched by the wrong factor, can still pass as long as it stays in that quadrant. We want zoom checked with parts that contain the edges between the quadrants, so that the position and scale of the shown part matter. The same should hold when zoom is switched on and off for a picture that is only presented again, as with a paused one.

The comment above zoom_showsThePart_untilItIsSwitchedOff states what that case relies on: one part lies within the lower right quadrant, the other within the upper left one, and the window then shows that quadrant's color only. That proves the zoom reaches the right quadrant and leaves the rest of the picture out. It says little about where inside the quadrant the part begins, or by how much it is stretched, because a flat colour looks the same at any offset and scale.

A part that crosses the line between the left and right halves, and also the line between the upper and lower ones, is much stricter. The four colours then meet at a point in the window that depends on the left and top of the part and on its size. If the presenter takes a part too far left, or ignores the zoom, that point moves and whole bands of pixels change colour.

The obstacle is quadrantPixels. It assumes that the whole picture fills the window: the edges are at window.width / 2 and window.height / 2, both for the pixels it skips and for the colours it expects. With a part of 10, 14, 42, 38 in a 64x48 window, that is wrong. The pixel at (42, 5) is 10 columns from the assumed edge, so it is checked, and the expected color is {60, 160, 90}. But the part is stretched by two, so that pixel comes from about column 31 of the picture, which is still in the left half and holds {180, 160, 150}.

So I let quadrantPixels take the part that is shown and compute from it where the edges land. The distance from the part's left to the picture's middle column is scaled by the window width over the part width, and the same goes for the rows. For 10, 14, 42, 38 this gives column 44 and row 20. The pixel at (42, 5) is now within kBlur of the edge and is skipped, while (34, 5), which the present lines skip, is checked and must be {180, 160, 150}. If the zoom were ignored, that pixel would be in the right half and the check would fail.

The whole picture is the default part, so calls that pass only a window keep their meaning. For that part the formula is 32 * width / 64, which with integer division equals width / 2, and likewise for the height. The colours come from quadrants with twice the edge position as its size, so the halves change exactly at the computed edge. The ends at the right and bottom remain skipped, as they are now.

I considered checking sourceRect() instead, since the presenter exposes it. That would only compare numbers, though, and this file is about the pixels that arrive in the window. I also considered computing the expected colour of each pixel by mapping it back to the picture without skipping anything, but scaling blurs the edges, so the skipped band is needed anyway.

The parts need care. A centred one such as 16, 12, 48, 36 puts the edges back in the middle of the window, where the result cannot be told from the whole picture, so it would pass with zoom ignored. An edge too near the bottom is no good either: the band around it would merge with the skipped end and leave one half unchecked. I choose 10, 14, 42, 38, then 22, 10, 54, 34 with edges at column 20 and row 28, and 24, 18, 56, 34 with edges at column 16 and row 18. The last one is stretched by two across and by three down, so it also covers a part of another shape than the window.

The window stays at 64x48, the size of the picture, so the stretch of the part is the only scaling. One chroma sample covers two columns and rows, so a blur of about two picture pixels becomes at most about six window pixels with these factors, which stays within kBlur. The parts also have even edges, because the presenter rounds odd ones down and a shift of one pixel would disappear in the skipped band.

Zoom on a picture that stays deserves its own case. presentAgain passes the last surface to updateTextures, and the zoom setters promise to apply from the next picture on, so switching zoom while the picture stands still should show up at the next presentAgain. The case calls updateFrame once, then checks the whole picture, the part, and the whole picture again through presentAgain alone.

Finally, the size 64x48 now matters to the helper as well as to the tests that make the picture. I want the color function and the default part to share one definition of it, and the two existing tests that spell out quadrants(x, y, 64, 48) to use that color function. Their checks stay as they are.

@@ -40,6 +40,8 @@
 // quadrantPixels skips pixels within this distance of the middle lines and of the right and bottom
 // ends.
 constexpr int kBlur = 8; // pixels on each side of an edge that is scaled
+// The whole of the picture that quadrantColor fills, in its pixels.
+constexpr RECT kWholeQuadrants = {0, 0, 64, 48};
 
 // The driver converts by what it thinks right: Wine's own by the primaries of BT.601 and the full
 // range, the second backend by BT.709 and the limited one.
@@ -161,20 +163,33 @@
     return {right ? 60 : 180, lower ? 80 : 160, right != lower ? 90 : 150};
 }
 
-// The quadrants over a window, but for the edges between them, which scaling blurs, and the ends,
-// where one backend filters chroma with what lies behind it, and the other the picture with black.
-std::function<Rgb(int, int)> quadrantPixels(const Window &window)
-{
+// The quadrants over the picture that the tests of scaling and zoom show.
+Yuv quadrantColor(int x, int y)
+{
+    return quadrants(x, y, kWholeQuadrants.right, kWholeQuadrants.bottom);
+}
+
+// A part of that picture over a window, but for the edges between the quadrants, which scaling
+// blurs, and the ends, where one backend filters chroma with what lies behind it, and the other the
+// picture with black.
+std::function<Rgb(int, int)> quadrantPixels(const Window &window,
+                                            const RECT &part = kWholeQuadrants)
+{
+    // Where the edges lie in the window, as the part is stretched over the whole of it: for the
+    // part 10, 14, 42, 38 in a 64x48 window, at column 44 and row 20.
+    const int edgeX =
+        (kWholeQuadrants.right / 2 - part.left) * window.width / (part.right - part.left);
+    const int edgeY =
+        (kWholeQuadrants.bottom / 2 - part.top) * window.height / (part.bottom - part.top);
     // The window is captured by reference, so it must outlive the function; each test calls it at
-    // once. A skipped pixel returns what the window holds, so it always matches. In a 64x48
-    // window, columns 24 to 40 and from 56 on are skipped, and rows 16 to 32 and from 40 on.
-    // Quadrants are laid out at the window's size, because the picture is stretched over the whole
-    // window.
-    return [&window](int x, int y) {
-        const bool nearX = std::abs(x - window.width / 2) <= kBlur || x >= window.width - kBlur;
-        const bool nearY = std::abs(y - window.height / 2) <= kBlur || y >= window.height - kBlur;
+    // once. A skipped pixel returns what the window holds, so it always matches. With the whole
+    // picture in a 64x48 window, columns 24 to 40 and from 56 on are skipped, and rows 16 to 32 and
+    // from 40 on.
+    return [&window, edgeX, edgeY](int x, int y) {
+        const bool nearX = std::abs(x - edgeX) <= kBlur || x >= window.width - kBlur;
+        const bool nearY = std::abs(y - edgeY) <= kBlur || y >= window.height - kBlur;
         return nearX || nearY ? window.pixel(x, y)
-                              : toRgb(quadrants(x, y, window.width, window.height));
+                              : toRgb(quadrants(x, y, 2 * edgeX, 2 * edgeY));
     };
 }
 
@@ -281,7 +296,7 @@
 TEST_CASE(aWindowOfAnotherSize_getsTheWholePicture)
 {
     Decoder decoder;
-    const auto color = [](int x, int y) { return quadrants(x, y, 64, 48); };
+    const auto color = &quadrantColor;
     const auto surface = decoder.picture(64, 48, color);
     std::vector<std::pair<int, int>> sizes = {{64, 48}, {128, 96}, {200, 150}, {100, 100}};
     // Wine's own scales twice where the window is the smaller one.
@@ -303,7 +318,7 @@
 TEST_CASE(zoom_showsThePart_untilItIsSwitchedOff)
 {
     Decoder decoder;
-    const auto color = [](int x, int y) { return quadrants(x, y, 64, 48); };
+    const auto color = &quadrantColor;
     const auto surface = decoder.picture(64, 48, color);
     Window window(64, 48);
     D3D9Presenter presenter;
@@ -327,6 +342,43 @@
              "d3d9 stretch rect err" + std::to_string(D3DERR_INVALIDCALL));
     presenter.setDigitalZoom(false);
     CHECK_EQ(difference(window, show, quadrantPixels(window), kFilterTolerance), "");
+}
+
+// Each part has all four quadrants in it, and none has their edges in its middle, where it would
+// look like the whole picture. The last one is stretched by 2 across and by 3 down.
+TEST_CASE(zoom_stretchesThePart_overTheWholeWindow)
+{
+    Decoder decoder;
+    const auto surface = decoder.picture(64, 48, &quadrantColor);
+    Window window(64, 48);
+    D3D9Presenter presenter;
+    presenter.setDigitalZoom(true);
+    const auto show = [&] {
+        CHECK_EQ(presenter.updateFrame(window.handle, 64, 48, surface.Get(), false), "");
+    };
+    const RECT parts[] = {{10, 14, 42, 38}, {22, 10, 54, 34}, {24, 18, 56, 34}};
+    for (const RECT &part : parts) {
+        presenter.setDigitalZoomRect(part.left, part.top, part.right, part.bottom);
+        CHECK_EQ(difference(window, show, quadrantPixels(window, part), kFilterTolerance), "");
+    }
+}
+
+// As with a paused picture: zoom is switched on and off without another updateFrame.
+TEST_CASE(zoom_isShown_whenThePictureIsPresentedAgain)
+{
+    Decoder decoder;
+    const auto surface = decoder.picture(64, 48, &quadrantColor);
+    Window window(64, 48);
+    D3D9Presenter presenter;
+    CHECK_EQ(presenter.updateFrame(window.handle, 64, 48, surface.Get(), false), "");
+    const auto again = [&] { CHECK_EQ(presenter.presentAgain(window.handle), ""); };
+    CHECK_EQ(difference(window, again, quadrantPixels(window), kFilterTolerance), "");
+    const RECT part = {10, 14, 42, 38};
+    presenter.setDigitalZoomRect(part.left, part.top, part.right, part.bottom);
+    presenter.setDigitalZoom(true);
+    CHECK_EQ(difference(window, again, quadrantPixels(window, part), kFilterTolerance), "");
+    presenter.setDigitalZoom(false);
+    CHECK_EQ(difference(window, again, quadrantPixels(window), kFilterTolerance), "");
 }
 
 // Sizes alternate 64x32, 128x64, 64x32 in one window, with luma 60, 100 and 140. After each
